When a device profile has an unknown key or an unexpected value for a setting with fixed choices, the error only repeats what was written. It should also list the names to choose from, so that a misspelling can be corrected from the message.

Both refusals already hold the answer and drop it. `oneOf` gets the whole `allowed` set, yet its message ends after "unexpected value" and the quoted text. `readObject` gets the table in `keys`, yet it stops at "unknown key" and the quoted name. Somebody who misspells a word learns that it is wrong, but has to open the documentation to find the right one.

I build the lists from `allowed` and `keys` themselves, at the moment of failure. Text written by hand for each setting could drift from the names that are really checked, while this cannot. Guessing the closest match would be shorter to read, but it needs a distance measure and can guess badly, and these lists are probably short enough to print whole. The comma handling is the same in both messages, so a small helper, `addName`, takes care of it.

The added text goes at the end, so the present wording stays as the start of each message, and anything that looks for that wording as a substring still finds it. An exact comparison of a whole message would have to be checked. Which input is accepted does not change, and unknown keys are still looked for before any value is read. Allowed values appear in the set's sorted order, keys in table order. One detail concerns `stored` in the consent profile, which also takes an empty string: that string is not a name in a set, so the list probably leaves it out. This does little harm, as it means the same as keeping the default.

With a set of "ok" and "fail", the value "fial" gives "unexpected value 'fial'" today and will give "unexpected value 'fial', allowed: fail, ok". With a table whose rows are init and fill, the key "fil" gives "unknown key 'fil'" today and will give "unknown key 'fil', allowed: init, fill". A test should pin down one message of each sort, including the separator, and a set with a single name, where no comma may appear.

@@ -54,9 +54,18 @@
     }
 }
 
+/// Adds `name` to `list`, the comma-separated names that end a message about a refused one.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 void oneOf(const std::string& v, const std::set<std::string>& allowed, const std::string& file,
            const std::string& where) {
-    if (!allowed.count(v)) fail(file, where, "unexpected value '" + v + "'");
+    if (allowed.count(v)) return;
+    std::string names;
+    for (auto& name : allowed) addName(names, name);
+    fail(file, where, "unexpected value '" + v + "', allowed: " + names);
 }
 
 // The rows below name each key once; these make the row for each kind of value.
@@ -156,8 +165,12 @@
     };
     // Unknown keys are looked for before anything is read, so a misspelt name is reported ahead of
     // a bad value in the same object.
-    for (auto& [k, v] : j.items())
-        if (!find(k)) fail(file, where, "unknown key '" + k + "'");
+    for (auto& [k, v] : j.items()) {
+        if (find(k)) continue;
+        std::string names;
+        for (auto& key : keys) addName(names, key.name);
+        fail(file, where, "unknown key '" + k + "', allowed: " + names);
+    }
     // Values are read in table order, not in the order of the file, so with several bad values the
     // first row in the table decides which error is reported.
     for (auto& key : keys)
